When a child started through `run_registered` with `StopHow::InterruptFirst` reaches its time limit, it is killed at once, although a cancel would first interrupt it and give it time to close its file. A live-stream recording that runs out of time is therefore cut off mid-write. The limit should stop such a child as a cancel does: interrupt it, allow the usual grace, and kill its group if it is still running. The run still counts as timed out. Children with `StopHow::Kill`, and runs without a limit, should behave as they do now.

Today the wait has two branches. Without a limit, the job blocks in `wait_ended`. With one, it calls `wait_ended_for(*limit)` and stores the negated answer in `timed_out`. Both branches then reach the same `kill_group`, so a child that is still running at the limit gets SIGKILL immediately. The `how` argument plays no part in that decision: it describes only how a cancel stops the child. For a tool run that is harmless, but `InterruptFirst` exists because a recording needs SIGINT to close what it recorded as a finished file. A caller that asks for that treatment loses it exactly when the limit, rather than the user, ends the recording.

The remedy is to let `how` count for the limit too. When the limit passes and `how` is `InterruptFirst`, I send SIGINT through `platform::interrupt_process` and wait up to `kInterruptGrace`, which is 5 seconds, for the child to end. Then the existing sequence goes on unchanged. I put the wait into `ended_in_time` and the grace into `finish_in_grace`, so `run_registered` keeps one line that sets `timed_out`. The unconditional `kill_group` stays where it is, because it catches both a recording that ignores SIGINT and any process it left in its group.

The obvious alternative is to call `kill_current_child` when the limit passes, since it already knows the interrupt-then-kill sequence. I reject it because it empties the cell, so a cancel arriving during the grace would find no child and answer that there was nothing to stop. It also acts on whatever the cell holds, whereas here I have the `Child` itself. Signalling directly keeps the child registered throughout the grace, and a cancel in that time is still reported by `take_cancel_mark`, so `cancelled` and `timed_out` can both be true.

A cancel may also come shortly before the limit. The recording is then already finishing its file, and a second SIGINT could make the tool abandon that work. `interrupted_child` names the child in this state, so when it matches the pid I skip the signal and only wait. There is a small window between that check and the signal, and a cancel during the grace can still interrupt a second time. I accept both, because closing them would need a change to the cell itself.

The process id is safe to signal. Neither wait reaps the child, so its id cannot be reused even if it ends just after `wait_ended_for` gives up. If `interrupt_process` reports an error, the child has not been asked to stop, so waiting 5 seconds would gain nothing; `finish_in_grace` returns and the group kill follows at once. The reader threads are already running before the wait and keep draining both pipes during the grace, so a tool that prints while closing its file does not block on a full pipe.

Take a child with `InterruptFirst` and a limit of 200 ms that closes its file on SIGINT and exits with code 0 after another 300 ms. Under the present lines it is killed at about 200 ms, and the status reports signal 9. Under the new lines it ends at about 500 ms with `exited` true and `code` 0. `timed_out` is true in both cases. If the child ignores SIGINT, it is killed at about 5.2 seconds and reports signal 9 as before.

Two effects reach callers that combine a limit with `InterruptFirst`: the call may last up to 5 seconds beyond the limit, and a timed-out run can now carry a successful status. I state both above the definition. The download and shorts source code call `run_registered`; whether they pass this combination, and whether they look at `timed_out` before the status, still has to be checked.

A test should pin down the 200 ms example with a shell script that traps INT. The script should run its sleep in the background and use `wait`, because the signal goes to the shell alone and a foreground sleep would delay the trap. A second script that ignores INT should end with signal 9 after the grace. A third run with `StopHow::Kill` should show that the child is still killed at the limit without any interrupt.

@@ -1,5 +1,7 @@
 #include "media/tool_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,33 @@
   }
 };
 
+// Gives a recording whose time is up the same chance to finish its file as a cancel does:
+// SIGINT to the child alone, then up to `kInterruptGrace` for it to end. It stays registered
+// meanwhile, so a cancel still reaches it. A child still running afterwards is the caller's
+// to kill.
+void finish_in_grace(platform::Child& child) {
+  const auto pid = child.pid();
+  // One that a cancel has interrupted already is finishing: a second SIGINT could cut that short.
+  if (interrupted_child() != static_cast<std::uint32_t>(pid)) {
+    // A child that could not be told to stop has no reason to end within the grace.
+    if (!platform::interrupt_process(pid)) return;
+  }
+  (void)child.wait_ended_for(kInterruptGrace);
+}
+
+// Waits for the child to end, without reaping it. False when `limit` passed first, even if the
+// child then ended within its grace.
+bool ended_in_time(platform::Child& child, std::optional<std::chrono::milliseconds> limit,
+                   StopHow how) {
+  if (!limit) {
+    child.wait_ended();
+    return true;
+  }
+  if (child.wait_ended_for(*limit)) return true;
+  if (how == StopHow::InterruptFirst) finish_in_grace(child);
+  return false;
+}
+
 }  // namespace
 
 Result<platform::ExitStatus> run_registered(const platform::Command& cmd,
@@ -33,6 +62,9 @@
   return run->status;
 }
 
+// `how` counts for the limit as it does for a cancel: a child to be interrupted first gets its
+// grace when the limit passes, so the call may take up to `kInterruptGrace` longer than `limit`.
+// `timed_out` is set even when the child ends within the grace; the status is then its own.
 Result<RegisteredRun> run_registered(const platform::Command& cmd, const PipeReader& on_stdout,
                                      const PipeReader& on_stderr,
                                      std::optional<std::chrono::milliseconds> limit, StopHow how) {
@@ -61,14 +93,11 @@
   err_thread = std::jthread(reader(on_stderr, child->take_stderr()));
 
   RegisteredRun run;
-  if (limit) {
-    run.timed_out = !child->wait_ended_for(*limit);
-  } else {
-    child->wait_ended();
-  }
+  run.timed_out = !ended_in_time(*child, limit, how);
   // A hung tool, or whatever the tool left running in its group, would keep the pipes open, and
-  // so the readers and the job waiting, out of cancel's reach once the cell is cleared. The
-  // leader is not yet reaped, so the group id is still its own.
+  // so the readers and the job waiting, out of cancel's reach once the cell is cleared. A
+  // recording that did not end within its grace is killed here too. The leader is not yet
+  // reaped, so the group id is still its own.
   child->kill_group();
   set_current_pid(std::nullopt);
   // A child that the program's end killed: its job cleans up as after a cancel.
